RunTool gives a program 60 seconds, and a program still running then is not reported. The caller gets the partial output, and an exit code that can read as success. On slow machines, such as runs under a memory checker, the limit may also be too short, and it cannot be changed from outside.

Let FILE_OPS_TOOL_SECONDS set the limit in whole seconds, with 60 when it is unset or not a positive number. A run past the limit should fail the test and give exit code -1, as should a program that cannot start give -1. Failures should name the command, including those from RunAsNobody.

RunTool starts the program, calls waitForFinished(60000) and ignores the bool it returns. It then takes the exit code from exitStatus() and exitCode() alone. The comment there shows that the author already cares about one false success: a crashed program gives -1, so that it can't be taken for one that ended with code 0. A program that overruns the limit gets no such care.

The cause is in what QProcess reports before a program has ended. While the process is still running, exitStatus() is NormalExit and exitCode() is 0, because nothing has set them yet. So the conditional expression picks p.exitCode(), and the caller receives 0. A program that fails to start probably looks the same, since QProcess has no exit to record for it either. In both cases the return value of waitForFinished is false, and that is the piece of information I need to keep.

Take `sleep 90` as an example. Under the present lines, waitForFinished returns false after 60 seconds, the exit code becomes 0 and the returned text is empty. In RunAsNobody a helper that hangs in the same way passes EXPECT_EQ(code, 0), and the test goes on with whatever output has arrived. Under the new lines, `sleep 90` is killed after 60 seconds, the test gets a failure that names the command, and the exit code is -1. With FILE_OPS_TOOL_SECONDS=120 the wait is 120000 milliseconds, so the same program ends by itself and gives 0.

The limit comes from an environment variable, not from a further parameter of RunTool. The need depends on the machine and on how the test program is run, and not on the single call, so a parameter would have to be passed through every test. A parameter would also change the declaration that the tests compile against. I read the variable at each call instead of keeping it in a static. That costs almost nothing next to starting a process, and it lets a test set the variable for itself.

The value needs some care. An unset variable gives an empty byte array, for which toInt sets ok to false, so the limit is 60. Text such as `abc` goes the same way, and `0` or `-5` is caught by the check for a positive number. A negative value must not reach waitForFinished, because -1 means to wait without any limit there. At the other end, the seconds are multiplied by 1000 in an int, so I cap them at the largest int divided by 1000, which is 2147483 for a 32-bit int. I use QByteArray::toInt and not qEnvironmentVariableIntValue, because the latter accepts a leading 0 as a sign of octal, and `090` should simply mean 90.

I have to tell an overrun from a failed start, because waitForFinished returns false for both. After a failed start the state is NotRunning, while a program past its limit is still in another state, so checking state() separates them. Only the overrun calls ADD_FAILURE in RunTool. A failed start gives -1 and leaves the judgement to the caller, since a test may run a tool just to learn whether it is installed, and such a probe should not fail by itself.

On an overrun I kill the program and wait again before reading. The QProcess destructor would kill it anyway, but only after the output has been read. Doing it first means that readAll also returns what the program wrote until it was stopped. The exit code must not rest on exitStatus() alone here, because the program could end normally just between the timeout and the kill. Therefore the code is taken from the process only when the first wait returned true, and it is -1 otherwise.

ADD_FAILURE is the right form because RunTool returns a QString, and a fatal assertion needs a void function. It also matters for callers that take no exit code: the access list tests run getfacl that way, and a changed code alone would tell them nothing. They still get the text, and the failure explains why that text is short.

RunAsNobody keeps its EXPECT_EQ and its returned output, but its message now starts with the command. Without that, a setpriv that cannot start would give -1 with an empty message. I build the argument list once and use it for both the run and the message. Each argument stands in single quotes, so an empty argument or a path with spaces stays recognisable. An overrun there records two failures, one from RunTool and one from the exit code check, which I accept because both are true.

A test can set the variable to 1, run `sleep 5` inside EXPECT_NONFATAL_FAILURE, and check for -1. A second one can run a program name that does not exist and expect -1 with no failure recorded. A third can set `abc` and run `true`, which should still give 0. Programs that end within 60 seconds should keep their present output and exit code when the variable is unset.

@@ -4,6 +4,9 @@
  * helper; GiveToNobody hands a tree over and then has OpenPathForOthers open the folders above it.
  * The fixture points the global trace file name into its temporary folder for the length of a test
  * and then puts the old name back.
+ *
+ * A program gets 60 seconds to end. The environment variable FILE_OPS_TOOL_SECONDS sets another
+ * limit, for slow machines and for runs under a memory checker.
  */
 #include "support/FileOpsSupport.h"
 
@@ -15,8 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kDefaultToolSeconds = 60;
+constexpr char kToolSecondsVariable[] = "FILE_OPS_TOOL_SECONDS";
+
+// The time a program may take. Anything but a positive whole number means the default.
+int ToolSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kToolSecondsVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultToolSeconds;
+    // QProcess takes milliseconds in an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// The command as the failure messages show it. The quotes keep an empty argument visible and one
+// with spaces in one piece.
+std::string CommandText(const QString &program, const QStringList &args)
+{
+    QString text = program;
+    for (const QString &arg : args)
+        text += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    return text.toStdString();
+}
+
+} // namespace
 
 QString Prog(const QString &host) { return platform::FromHostPath(host); }
 
@@ -27,11 +60,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crashed program gives -1, so it can't be taken for one that ended with code 0.
+    const int seconds = ToolSeconds();
+    const bool ended = p.waitForFinished(seconds * 1000);
+    // The wait also fails for a program that didn't start, but that one isn't running.
+    const bool timedOut = !ended && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (timedOut)
+        ADD_FAILURE() << CommandText(program, args) << " was stopped after " << seconds << " s ("
+                      << kToolSecondsVariable << " sets the limit); its output so far:\n"
+                      << out.toStdString();
+    // A program that crashed, didn't start or was stopped gives -1, so it can't be taken for one
+    // that ended with code 0.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return out;
 }
 
 QString RunAsNobody(const QStringList &args)
@@ -48,14 +94,14 @@
         ::chmod(QFile::encodeName(helper).constData(), 0755);
     }
     int code = 0;
-    const QString out = RunTool(QStringLiteral("setpriv"),
-                                QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+    const QString program = QStringLiteral("setpriv");
+    const QStringList command = QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                                             QStringLiteral("--clear-groups"), helper}
-                                    + args,
-                                &code);
-    // A non-zero exit marks the test as failed, with the output as the message, but the caller
-    // still gets that output.
-    EXPECT_EQ(code, 0) << out.toStdString();
+        + args;
+    const QString out = RunTool(program, command, &code);
+    // A non-zero exit marks the test as failed, with the command and its output as the message,
+    // but the caller still gets that output.
+    EXPECT_EQ(code, 0) << CommandText(program, command) << "\n" << out.toStdString();
     return out.trimmed();
 }
 
